The window's input tests check a drag that leaves the window only to the right and below, where positions stay positive, and with only the left button held. The window promises that a handled press keeps the pointer until the last button goes up, and that positions may then be negative. Cover drags past the left and top edges, and a drag in which two buttons are released one after the other.

The fixture creates the host's window with a width of 400 and a height of 300 and no position, so `Embedder` takes its defaults of 0 and 0. The embedded window sits at the host's top-left corner, so its origin coincides with the corner of the screen. The pointer cannot leave the screen, so no test built on this fixture can give the window a negative position. The existing drag ends at 350,260, which is beyond the right and bottom edges only, and it holds just the left button.

The comments on `MouseEvent` and `WindowDelegate::onMouse` promise more than that. A handled Down keeps the pointer until the last button goes up, and moves and releases from outside may carry negative coordinates. A coordinate read as unsigned, or a pointer let go at the first release instead of the last, would pass the present drag case. Both are plausible mistakes in an X11 event handler, so both deserve a case.

The smallest way to make room is to pass a position of 40, 30 to `Embedder`, which already accepts one. I prefer this to a separate fixture or a second embedder inside one test, because the cases can then stay in the `inputCases` table and reuse its text comparison. The other inputs should be unaffected, since `moveTo` takes coordinates relative to a window and not to the screen. The parking position 390, 290 is likewise relative to `embedder->parent()`, so the pointer still starts outside the embedded window. The new cases go at most 30 pixels to the left and 15 above the window, which stays on the screen with this offset.

For the first case, take a left-button drag from 20,20 to -20,70. With the host's window at 0, 0 that target would be at x = -20 on the screen, which the pointer cannot reach, so the expected line could not appear. With the offset it is at 20,100 on the screen, and the delegate should log "move -20,70 held=L mods=-". The same drag then goes to 60,-10 and to -25,-15, so each axis is negative on its own and then both are together, and the release is logged at -25,-15.

The second case presses left and then right at 20,20, moves to -20,-10 and releases the left button there. The release should read "up L -20,-10 held=R mods=-". The decisive check is the move to -30,40 after it: it arrives with held=R only if the right button still keeps the pointer for the window. The final "up R -30,40 held=- mods=-" shows that nothing is held at the end. Both cases select buttons and moves but not crossing, as the existing drag does, so enter and leave events around the grab do not affect the comparison.

@@ -30,7 +30,8 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(input.isOk()) << input.error();
-        embedder = std::make_unique<Embedder>(*host, EmbedStyle::EditorHost, 400, 300);
+        // Away from the screen's corner, so that the pointer can go left of and above the window.
+        embedder = std::make_unique<Embedder>(*host, EmbedStyle::EditorHost, 400, 300, 40, 30);
         window = std::make_unique<Window>(delegate);
         openEmbedded(*window, *embedder, kWidth, kHeight, delegate.background);
         input.moveTo(embedder->parent(), 390, 290);
@@ -112,6 +113,32 @@
      Kind::kButtons | Kind::kMoves,
      {"move 20,20 held=- mods=-", "down L 20,20 held=L mods=-", "move 120,80 held=L mods=-",
       "move 350,250 held=L mods=-", "move 350,260 held=L mods=-", "up L 350,260 held=- mods=-"}},
+    {"drag past the left and top edges",
+     [](XTestInput& in, uint32_t w, const auto&) {
+         in.moveTo(w, 20, 20);
+         in.buttonDown(1);
+         in.moveTo(w, -20, 70); // outside the host's window too
+         in.moveTo(w, 60, -10);
+         in.moveTo(w, -25, -15);
+         in.buttonUp(1);
+     },
+     Kind::kButtons | Kind::kMoves,
+     {"move 20,20 held=- mods=-", "down L 20,20 held=L mods=-", "move -20,70 held=L mods=-",
+      "move 60,-10 held=L mods=-", "move -25,-15 held=L mods=-", "up L -25,-15 held=- mods=-"}},
+    {"drag with two buttons until the last goes up",
+     [](XTestInput& in, uint32_t w, const auto&) {
+         in.moveTo(w, 20, 20);
+         in.buttonDown(1);
+         in.buttonDown(3);
+         in.moveTo(w, -20, -10);
+         in.buttonUp(1); // the right button still keeps the pointer
+         in.moveTo(w, -30, 40);
+         in.buttonUp(3);
+     },
+     Kind::kButtons | Kind::kMoves,
+     {"move 20,20 held=- mods=-", "down L 20,20 held=L mods=-", "down R 20,20 held=LR mods=-",
+      "move -20,-10 held=LR mods=-", "up L -20,-10 held=R mods=-", "move -30,40 held=R mods=-",
+      "up R -30,40 held=- mods=-"}},
     {"moves without a button",
      [](XTestInput& in, uint32_t w, const auto&) {
          in.moveTo(w, 10, 10);
